The sifted native open test does not establish which records survive an open. Within a round, every case carries the same curve group attribute, and the expectation made of literals is a total per round. Keeping one wrong record in place of a right one leaves that total unchanged, and a mix-up inside a round leaves the attributes unchanged. Each case should state what an open does with its record. The test should check that exactly the right records are present, in file order and with their own attributes, for main and viewer opens. A wrong record should be reported by its case.

The test builds a file by repeating a table of 18 cases for `kRounds` rounds, opens it as main and as viewer, and compares the outcome with a model drawing. It also checks two figures made of literals: the number of records kept and the number named in the message. I want to know what those literal checks prove without the model, because the model probably relies on the same record check of the store as the open itself. An error in that shared check would then appear on both sides and cancel out.

The first literal is `kept`, which is 7 for a viewer and 9 otherwise, and the store must hold `kRounds * kept + 1` records. That is only a total. It says how many records of a round survive, but not which ones. The knowledge of which ones sits in the comment above it, where nothing checks it.

Take an open that wrongly keeps "line type 0" and wrongly drops "arc kept". In a main open the present lines still find `kRounds * 9 + 1` records, so the size check passes. If the model makes the same mistake, the comparison with it has nothing to object to either. This test exists to pin down the sifting, so that is a real hole.

The second weakness is in the attribute that should identify a record. The loop calls `SetCurveGroup(d, static_cast<uint32_t>(round + 1))`, so all 18 records of a round share one value. In the round with index 2, "line kept" and "arc kept" both carry 3. The comment says that the extension gives attributes by the record's number in the file, counting those left out. Yet giving a record the attribute of a neighbour in the same round changes nothing that the test can observe. Only a mix-up across the border between two rounds shows.

The two weaknesses have one remedy: number the records individually, then state for each case what should become of it. `SetCurveGroup` gets `a.elements.size() + 1`, evaluated before the record is appended, so the value is exactly the record's number in the file counted from 1. In the round with index 2, "line kept" now carries 37 and "arc kept" carries 41. The attribute is a 32-bit value, so a number for each record fits easily.

For the outcomes I add a `Fate` to `Case` with four values, because the table needs four. `Kept` covers records that survive any open, and `MainOnly` covers the two records on the hidden layer, which a viewer leaves out. `LeftOut` covers what disappears silently, such as the short line or the point with colour 11. `Reported` covers what the message counts: group 16, layer 200, string -1 and the string past every string. Two separate flags for kept and reported would allow combinations that make no sense.

The expected list follows from the table once for each value of `viewer`. For round 0 a main open should keep the numbers 1, 5, 8, 11, 12, 13, 14, 15 and 17. A viewer should keep 1, 5, 8, 13, 14, 15 and 17, because 11 and 12 are the line and the text on the hidden layer. Those lists have nine and seven entries, so the totals are the same as those the literals give today. The reported count comes to four per round, which matches the present `kRounds * 4`.

With the swapped outcome from before, the new check stops at position 1. It finds number 3 where 5 is expected, and the text says that the record is "line type 0 of round 0, not arc kept of round 0". That also gives the `what` strings a use, since the failure can now lead straight to the case. A mismatch of two totals would leave the reader to work that out from thousands of records.

I considered tightening only the literals, for example with separate counts of lines, arcs, points and texts. That would catch the swap of a line for an arc, but not the swap of one text for another, and it would add more numbers to maintain by hand. Comparing the opened drawing directly with the bytes of the built records is not suitable either. The table itself says that the styles 0 and 200 are read as 60, so some bytes differ legitimately. The number in the file avoids that, and it is also the very thing the extension relies on.

The number alone could in theory be right on a record whose contents belong to another. So for each expected record I also compare the kind, group, layer and first coordinate with the record of that number as the test built it. The coordinate ties the record to its round, because the loop adds `round` to `x1`. These are small whole numbers, so an exact comparison of doubles is safe. I leave out the text style, because the reader changes it, and the colour, because I have not checked that it is stored unchanged for texts.

The check has to cope with a store of the wrong size. The loop runs only as far as both lists reach, leaving the last stored record aside, because the test already takes that one as the picture's text. The size comparison after the loop still demands exactly one record more than expected. This order is deliberate: if a record is missing in the middle, the first wrong position names it, which is more useful than a bare count. `NameOf` also handles the number 0, which a record has when its attribute was lost altogether.

I put the check in a function of its own because a fatal assertion returns from the function it stands in. Inside `ExpectRecords` it ends that one comparison, while the message is still checked and the remaining combinations of viewer and file on disk still run. Reporting every wrong position would flood the output, since one shift makes all later positions wrong. `Case` moves out of the test body for the same reason, and the table becomes a `std::vector` so that the helpers can take it by reference.

The comparisons with the model stay as they are, and they gain from the individual numbers, because the stored bytes now differ between neighbours of a round. They still cover the strings and the message against the record-by-record path, which the table does not describe. What the new checks assume is that the file carries the curve group of every kind of element and keeps the order of the records. The program documents that the native file carries this attribute in its extension. The order is probably relied on by other native file tests that compare elements one by one.

The points to pin down are therefore the exact numbers kept, their order, the contents behind each number and the reported count, for both kinds of open and for both sources. Adding a case later means stating its fate in the table, and both expectations then follow from it. The comment at the top of the file should say that the cases speak for themselves, since the model is no longer the main authority on which records are kept.

@@ -1,7 +1,7 @@
 // A native open sifts, checks and counts each element as the reader decodes it: the drawing it
 // gives has the records (with the attributes the extension numbers them by), counts, content map,
 // strings and message that taking the whole list first, then filtering, adding record by record
-// and cleaning up after the load gives.
+// and cleaning up after the load gives. Which records those are, each case says by itself too.
 #include "files/jww_attributes.h"
 #include "files/native_archive.h"
 #include "files/native_drawing_compare.h"
@@ -36,6 +36,44 @@
 Rdata With(Rdata d, Change change) {
   change(d);
   return d;
+}
+
+// What an open makes of a record of the file.
+enum class Fate {
+  Kept,      // in the drawing, main or viewer
+  MainOnly,  // in the drawing of a main open; a viewer leaves out its hidden layer
+  LeftOut,   // not in the drawing, without a word
+  Reported,  // not in the drawing, and counted in the message after the load
+};
+
+struct Case {
+  const char* what;
+  Rdata rec;
+  Fate fate;
+};
+
+// The case and round of the record with this number in the file (from 1), for a failure's text.
+std::string NameOf(const std::vector<Case>& cases, uint32_t number) {
+  if (number == 0) return "a record without a number";
+  const size_t i = number - 1;
+  return std::string(cases[i % cases.size()].what) + " of round " + std::to_string(i / cases.size());
+}
+
+// The opened drawing has the records of the numbers `kept`, in that order, each with the kind,
+// place and attribute the file's record of that number has, and one more: the picture's text.
+void ExpectRecords(const Drawing& opened, const NativeArchive& a, const std::vector<Case>& cases,
+                   const std::vector<uint32_t>& kept) {
+  const std::vector<Rdata>& got = opened.store.Fdata.view();
+  for (size_t i = 0; i < kept.size() && i + 1 < got.size(); ++i) {
+    const uint32_t number = CurveGroup(got[i]);
+    ASSERT_EQ(number, kept[i]) << "record " << i << " is " << NameOf(cases, number) << ", not "
+                               << NameOf(cases, kept[i]);
+    const Rdata& written = a.elements[number - 1];
+    ASSERT_TRUE(got[i].ztyp == written.ztyp && got[i].glp == written.glp && got[i].lay == written.lay &&
+                got[i].x1 == written.x1)
+        << "record " << i << " has the number of " << NameOf(cases, number) << " but not its contents";
+  }
+  EXPECT_EQ(got.size(), kept.size() + 1);
 }
 
 // Layer states of the file: layer 3 of every group hidden, the rest shown.
@@ -67,29 +105,25 @@
 }
 
 TEST(NativeSiftedOpen, GivesTheStoreOfTheWholeListAddedRecordByRecord) {
-  struct Case {
-    const char* what;
-    Rdata rec;
-  };
-  const Case cases[] = {
-      {"line kept", LineOn(1, 2)},
-      {"line shorter than 1e-5", LineOn(1, 2, 5e-6)},
-      {"line type 0", With(LineOn(1, 2), [](Rdata& d) { d.typ = 0; })},
-      {"arc type 10", With(LineOn(1, 2), [](Rdata& d) { d.ztyp = Dren, d.typ = 10, d.r = 2; })},
-      {"arc kept", With(LineOn(4, 5), [](Rdata& d) { d.ztyp = Dren, d.r = 2; })},
-      {"line colour 0", With(LineOn(1, 2), [](Rdata& d) { d.col = 0; })},
-      {"point colour 11", With(LineOn(1, 2), [](Rdata& d) { d.ztyp = DrTen, d.col = 11; })},
-      {"point kept", With(LineOn(15, 15), [](Rdata& d) { d.ztyp = DrTen; })},
-      {"line of group 16", LineOn(16, 2)},
-      {"point of layer 200", With(LineOn(1, 200), [](Rdata& d) { d.ztyp = DrTen; })},
-      {"line of a hidden layer", LineOn(6, 3)},
-      {"text of a hidden layer", TextOn(6, 3, 0)},
-      {"text kept", TextOn(2, 7, 1)},
-      {"text of style 0, read as 60", TextOn(2, 7, 0, 0)},
-      {"text of style 200, read as 60", TextOn(9, 9, 2, 200)},
-      {"text string -1", TextOn(2, 7, -1)},
-      {"text on the missing picture's string", TextOn(2, 8, 3)},
-      {"text past every string", TextOn(2, 8, 4)},
+  const std::vector<Case> cases = {
+      {"line kept", LineOn(1, 2), Fate::Kept},
+      {"line shorter than 1e-5", LineOn(1, 2, 5e-6), Fate::LeftOut},
+      {"line type 0", With(LineOn(1, 2), [](Rdata& d) { d.typ = 0; }), Fate::LeftOut},
+      {"arc type 10", With(LineOn(1, 2), [](Rdata& d) { d.ztyp = Dren, d.typ = 10, d.r = 2; }), Fate::LeftOut},
+      {"arc kept", With(LineOn(4, 5), [](Rdata& d) { d.ztyp = Dren, d.r = 2; }), Fate::Kept},
+      {"line colour 0", With(LineOn(1, 2), [](Rdata& d) { d.col = 0; }), Fate::LeftOut},
+      {"point colour 11", With(LineOn(1, 2), [](Rdata& d) { d.ztyp = DrTen, d.col = 11; }), Fate::LeftOut},
+      {"point kept", With(LineOn(15, 15), [](Rdata& d) { d.ztyp = DrTen; }), Fate::Kept},
+      {"line of group 16", LineOn(16, 2), Fate::Reported},
+      {"point of layer 200", With(LineOn(1, 200), [](Rdata& d) { d.ztyp = DrTen; }), Fate::Reported},
+      {"line of a hidden layer", LineOn(6, 3), Fate::MainOnly},
+      {"text of a hidden layer", TextOn(6, 3, 0), Fate::MainOnly},
+      {"text kept", TextOn(2, 7, 1), Fate::Kept},
+      {"text of style 0, read as 60", TextOn(2, 7, 0, 0), Fate::Kept},
+      {"text of style 200, read as 60", TextOn(9, 9, 2, 200), Fate::Kept},
+      {"text string -1", TextOn(2, 7, -1), Fate::Reported},
+      {"text on the missing picture's string", TextOn(2, 8, 3), Fate::Kept},
+      {"text past every string", TextOn(2, 8, 4), Fate::Reported},
   };
   // Enough records that the whole bytes are decoded in slices and the file in several pieces, with
   // every case in each slice and piece.
@@ -103,8 +137,9 @@
       Rdata d = c.rec;
       d.x1 += round;  // each record of its own, a line keeping its length
       d.x2 += round;
-      // Attributes the extension gives by the record's number in the file, counting those left out.
-      SetCurveGroup(d, static_cast<uint32_t>(round + 1));
+      // Attributes the extension gives by the record's number in the file, counting those left out:
+      // here that number itself, from 1, so that no record passes for another.
+      SetCurveGroup(d, static_cast<uint32_t>(a.elements.size() + 1));
       a.elements.push_back(d);
     }
   }
@@ -120,6 +155,13 @@
   ASSERT_GT(file.bytes.size(), 2 * static_cast<qsizetype>(kNativePieceBytes));
 
   for (const bool viewer : {false, true}) {
+    std::vector<uint32_t> kept;  // the numbers in the file of the records this open keeps
+    int reported = 0;            // how many it counts in the message
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+      const Fate fate = cases[i % cases.size()].fate;
+      if (fate == Fate::Kept || (fate == Fate::MainOnly && !viewer)) kept.push_back(static_cast<uint32_t>(i + 1));
+      if (fate == Fate::Reported) ++reported;
+    }
     for (const bool fromDisk : {false, true}) {
       SCOPED_TRACE(std::string(viewer ? "viewer" : "main") + (fromDisk ? ", file on disk" : ", bytes"));
       const NativeReadOptions options = viewer ? NativeReadOptions::View() : NativeReadOptions::Main(false);
@@ -147,12 +189,9 @@
       EXPECT_EQ(opened.store.FStrList, model.store.FStrList);
       EXPECT_EQ(opened.store.FileRejected, 0);
       EXPECT_EQ(sifted->shown, added->shown);
-      // Each round keeps its line, arc, point, kept text, the two of style 60 and the text on the
-      // picture's string; a viewer leaves out the two of the hidden layer.
-      const size_t kept = viewer ? 7 : 9;
-      EXPECT_EQ(opened.store.Fdata.size(), kRounds * kept + 1);
-      // Refused: group 16, layer 200 and string -1; removed after the load: the string past all.
-      EXPECT_EQ(sifted->shown, QStringList{QStringLiteral("不正な文字要素(%1)個を削除しました").arg(kRounds * 4)});
+      // What the cases say by themselves, whatever the model made of them.
+      ExpectRecords(opened, a, cases, kept);
+      EXPECT_EQ(sifted->shown, QStringList{QStringLiteral("不正な文字要素(%1)個を削除しました").arg(reported)});
     }
   }
 }
